The project clustering tests only exercise ClusterProjects, the form that works on full operation records. The header also declares clusterProjectsLean, which callers can use directly on a compact plan, with or without the scan entry already known for an item. A fault in how it uses or looks up those entries would pass unnoticed. The compact form should be held to the same expected moves as ClusterProjects on the table cases, the missing-entry case and the random scans. The targets, reasons and conflict marks in the plan itself need checking too, as does a plan of one item.

The checks here call ClusterProjects, either directly or through Cluster, and compare rendered move lines. That covers the function that takes and returns domain::Operation records. The header also offers clusterProjectsLean, which does the same work on a leanPlan, and none of these checks calls it by name. ClusterProjects probably runs on the compact form internally, but that alone would not cover everything a direct caller can do with it.

The difference lies in planItem::file. The header says that an item's file, when set, is the scanned entry of its source, and that the other items are looked up in files by path. A caller that already knows the entries sets that field, while ClusterProjects receives plain operations and toLean leaves file at kNoIndex. So the path where an index is already present is the one the present checks are least likely to reach.

A fault there would be quiet. If a set index were read wrongly, the item would get another file's modification time or extension, and a project would gain or lose a member. No error would appear, only different moves. The useful check is therefore the final list of moves, compared with a list that is already trusted.

The table cases already hold such lists. Their wanted lines are written out by hand, and they cover the window boundary, the category layout and the tidied project. Writing a second table for the compact form would duplicate all of that and let the two drift apart. Running the same rows through both forms costs a few lines and states the real requirement, which is that both forms give the same moves.

To do that I need a small wrapper from operations to operations. The header requires one item per source, so the wrapper starts with onePerSource, which the reference clustering also starts with. It then calls toLean, fills in the entry indices, clusters, and calls takeLean. The items view the strings of the operation list, so that list has to stay in place until takeLean, which is why the wrapper keeps its own local copy.

I considered leanOnePerSource for the first step, since it belongs to the compact form as well. A mismatch could then come from either of two functions, and the message would not say which. With onePerSource the input to clusterProjectsLean is the same reduced list that the reference uses, so a failure most likely points at the clustering.

The indices need three settings. With none set, every entry is looked up by path. With all set, no item that has an entry needs the lookup. With every second item set, both ways meet inside one plan, and possibly inside one project. The last setting matters because a mistake in mixing the two would not show in either pure setting.

Two entries can share a path in the random scans, because short generated names repeat. ClusterProjects is compared with a reference in which the later entry wins, so the index I store must also be that of the later entry. Filling a map in the order of files and overwriting gives exactly that. An item whose source has no entry keeps kNoIndex, so the missing-entry case still means what it says.

That case makes a good concrete example. Poster.jpg has a scan entry and Poster.PSD has none. Today the test pins Cluster to Poster.PSD -> Poster/Poster.PSD and Poster.jpg -> Poster/Poster.jpg, both with the reason project:Poster. With the compact check, the same two lines are wanted under all three settings. When all items are linked, Poster.jpg carries index 0, while Poster.PSD still has to take its extension from the path.

The rows with follow: reasons need the compact run as well. toLean interns a reason that starts with follow: and leaves other reasons with the original record, so a follower takes a different route through the compact form than an ordinary move. The row where Launch teaser.srt goes into Launch and keeps follow:Launch teaser.mp4 pins that down. The random scans build their operations without reasons, so they cannot replace it.

For the random scans I compute the reference moves once per setting, compare ClusterProjects with them as before, and then compare the three compact runs with the same list. The seed and the generated data do not change, so the existing comparison stays equally strict. The compact helper uses EXPECT, because it is a separate function and a fatal assertion there would only leave the helper. The test therefore returns once HasFailure is true, so that one fault does not print for every later round.

Comparing moves after takeLean still leaves the plan itself unchecked, although a direct caller may read it before any records are rebuilt. A separate test can inspect it with two folders, a and b, that each hold a Poster.psd and a second Poster file, plus an unrelated c/notes.txt. Both pairs form a project called Poster, so both Poster.psd files want Poster/Poster.psd. The one from a is earlier in source order and keeps that target, while the one from b gets a free variant and kItemConflict.

In that test I check the folder, the reason and the flag, and leave the spelling of the variant alone. The folder is Poster for the four project files and Documents for the notes. The reason is project:Poster for the four, while plan.reason returns the passed text own for the notes, since nothing regrouped that item. Only b/Poster.psd carries the conflict flag. The origin index should also still lead to the record with the same source, because takeLean relies on it.

One more case follows from the header: clusterProjectsLean has no check for fewer than two operations. A plan with the single move b/Poster.psd -> Design/Poster.psd cannot reach the minimum of 2, so its target must stay. I choose a move that is not in place, because an operation whose target equals its source may be treated differently by the two forms for such a short list. The expected moves are then simply those of the input.

@@ -5,7 +5,9 @@
  * rows, and Moves renders each operation as "source -> target [reason] !" so that whole plans
  * compare as string lists. A pairwise union-find reference rebuilds the clustering from the
  * header's helpers and must match ClusterProjects on random scans across several window,
- * large-size and minimum-size settings. The last tests cover sitsInProjectFolder and joinProjects.
+ * large-size and minimum-size settings. clusterProjectsLean runs on the table cases and the same
+ * random scans and must give the same moves. The last tests cover sitsInProjectFolder and
+ * joinProjects.
  */
 #include "internal/engine/project.h"
 
@@ -24,6 +26,7 @@
 #include "internal/base/strings.h"
 #include "internal/engine/dedup.h"
 #include "internal/engine/group.h"
+#include "internal/engine/leanplan.h"
 
 namespace larkspur::engine {
 namespace {
@@ -113,6 +116,52 @@
 // from 6 members on.
 std::vector<domain::Operation> Cluster(const Scan& s) {
   return ClusterProjects(s.ops, s.files, true, 2, 14, 6);
+}
+
+// Which items of a compact plan carry the index of their scan entry; the entries of the others are
+// left for clusterProjectsLean to look up by path.
+enum class Linked { kNone, kEverySecond, kAll };
+
+void LinkEntries(leanPlan& plan, const std::vector<domain::FileEntry>& files,
+                 Linked linked) {
+  if (linked == Linked::kNone) return;
+  // When two entries share a path, the later one wins, as in ReferenceClusterProjects.
+  std::map<std::string_view, uint32_t> by_path;
+  for (size_t i = 0; i < files.size(); i++)
+    by_path[files[i].RelativePath] = static_cast<uint32_t>(i);
+  const size_t step = linked == Linked::kAll ? 1 : 2;
+  for (size_t i = 0; i < plan.items.size(); i += step) {
+    // An item without a scan entry keeps kNoIndex.
+    auto it = by_path.find(plan.items[i].source);
+    if (it != by_path.end()) plan.items[i].file = it->second;
+  }
+}
+
+// ClusterProjects by way of the compact form.
+std::vector<domain::Operation> ClusterCompact(
+    const std::vector<domain::Operation>& input,
+    const std::vector<domain::FileEntry>& files, int minSize, int windowDays,
+    int largeSize, Linked linked) {
+  // The items view the strings of ops, so ops stays untouched until takeLean.
+  std::vector<domain::Operation> ops = onePerSource(input);
+  leanPlan plan = toLean(ops);
+  LinkEntries(plan, files, linked);
+  clusterProjectsLean(plan, files, minSize, windowDays, largeSize);
+  takeLean(plan, ops);
+  return ops;
+}
+
+// The compact form must give the wanted moves however many entries are linked beforehand.
+void ExpectCompactMoves(const std::vector<domain::Operation>& ops,
+                        const std::vector<domain::FileEntry>& files, int minSize,
+                        int windowDays, int largeSize, const Lines& want,
+                        const std::string& what) {
+  for (Linked linked : {Linked::kNone, Linked::kEverySecond, Linked::kAll}) {
+    EXPECT_EQ(Moves(ClusterCompact(ops, files, minSize, windowDays, largeSize, linked)),
+              want)
+        << what << " min " << minSize << " window " << windowDays << " large "
+        << largeSize << " linked " << static_cast<int>(linked);
+  }
 }
 
 TEST(ClusterProjectsTest, Cases) {
@@ -242,7 +291,9 @@
              "Kit/Images/Other.png -> Images/Other.png"}},
        })) {
     // Each case is built fresh and run with the defaults; the case name is printed on a mismatch.
-    EXPECT_EQ(Moves(Cluster(Make(c.planned))), c.want) << c.name;
+    const Scan s = Make(c.planned);
+    EXPECT_EQ(Moves(Cluster(s)), c.want) << c.name;
+    ExpectCompactMoves(s.ops, s.files, 2, 14, 6, c.want, c.name);
   }
 }
 
@@ -322,6 +373,7 @@
     }
     // Same settings as Cluster, passed explicitly because these scans are built without Make.
     EXPECT_EQ(Moves(ClusterProjects(ops, files, true, 2, 14, 6)), c.want) << c.name;
+    ExpectCompactMoves(ops, files, 2, 14, 6, c.want, c.name);
   }
 }
 
@@ -358,6 +410,36 @@
   EXPECT_EQ(Moves(Cluster(s)),
             (Lines{"Poster.PSD -> Poster/Poster.PSD [project:Poster]",
                    "Poster.jpg -> Poster/Poster.jpg [project:Poster]"}));
+  ExpectCompactMoves(s.ops, s.files, 2, 14, 6, Moves(Cluster(s)), "missing entry");
+}
+
+// The plan as a direct caller reads it, before takeLean. Both folders form a project "Poster", so
+// their Poster.psd files want one target and the later source gets a free variant.
+TEST(ClusterProjectsLeanTest, PlanHoldsTargetsReasonsAndConflicts) {
+  const Scan s = Make({{"a/Poster.jpg", "Images/Poster.jpg", 0},
+                       {"a/Poster.psd", "Design/Poster.psd", 0},
+                       {"b/Poster.png", "Images/Poster.png", 0},
+                       {"b/Poster.psd", "Design/Poster.psd", 0},
+                       {"c/notes.txt", "Documents/notes.txt", 0}});
+  leanPlan plan = toLean(s.ops);
+  LinkEntries(plan, s.files, Linked::kAll);
+  clusterProjectsLean(plan, s.files, 2, 14, 6);
+  ASSERT_EQ(plan.items.size(), s.ops.size());
+  for (const planItem& item : plan.items) {
+    const bool alone = item.source == "c/notes.txt";
+    EXPECT_EQ(plan.targetFolder(item), alone ? "Documents" : "Poster") << item.source;
+    // An item that joins no project still has the reason its operation came with.
+    EXPECT_EQ(plan.reason(item, "own"), alone ? "own" : "project:Poster") << item.source;
+    EXPECT_EQ((item.flags & kItemConflict) != 0, item.source == "b/Poster.psd")
+        << item.source;
+    EXPECT_EQ(s.ops[item.origin].SourceRel, item.source);
+  }
+}
+
+// The compact form has no check for fewer than 2 operations; one item still forms no project.
+TEST(ClusterProjectsLeanTest, OneItemKeepsItsTarget) {
+  const Scan s = Make({{"b/Poster.psd", "Design/Poster.psd", 0}});
+  ExpectCompactMoves(s.ops, s.files, 2, 14, 6, Moves(s.ops), "one item");
 }
 
 // Project clustering written the plain way: every pair of a folder tested.
@@ -501,15 +583,22 @@
     // large size of 3 switches it on for small clusters.
     for (int window : {14, 0, 1}) {
       for (int large : {6, 0, 3}) {
-        ASSERT_EQ(Moves(ClusterProjects(s.ops, s.files, true, 2, window, large)),
-                  Moves(ReferenceClusterProjects(s.ops, s.files, 2, window, large)))
+        const Lines want =
+            Moves(ReferenceClusterProjects(s.ops, s.files, 2, window, large));
+        ASSERT_EQ(Moves(ClusterProjects(s.ops, s.files, true, 2, window, large)), want)
             << "round " << round << " window " << window << " large " << large;
+        ExpectCompactMoves(s.ops, s.files, 2, window, large, want,
+                           "round " + std::to_string(round));
+        // The first mismatch is enough; later rounds would only repeat it.
+        if (HasFailure()) return;
       }
     }
     // A minimum of 3 is checked only with the default window and large size.
-    ASSERT_EQ(Moves(ClusterProjects(s.ops, s.files, true, 3, 14, 6)),
-              Moves(ReferenceClusterProjects(s.ops, s.files, 3, 14, 6)))
+    const Lines want = Moves(ReferenceClusterProjects(s.ops, s.files, 3, 14, 6));
+    ASSERT_EQ(Moves(ClusterProjects(s.ops, s.files, true, 3, 14, 6)), want)
         << "round " << round;
+    ExpectCompactMoves(s.ops, s.files, 3, 14, 6, want, "round " + std::to_string(round));
+    if (HasFailure()) return;
   }
 }
 
